Deleting the subkeys of a registry key goes one level further into nested calls for each level of the tree, so how deep a tree can be emptied depends on the call stack of the process that loaded the library. If an exception ends the deletion partway, the keys opened on the way down stay open and their work buffers are lost.

Please make the deletion of subkeys independent of the call stack, and have it release its open keys and buffers however it ends. Result codes, error boxes and the order of deletion must stay as they are.

The subkey deletion today is two functions that call each other. `DeleteSubkeysOf` opens a key and hands it to `DeleteOpenKeySubkeys`, which reads the key information, allocates a work buffer, and then enumerates index 0 again and again. For each name it finds, it calls `DeleteSubkeysOf` on that subkey and deletes the subkey afterwards. Each level of the tree therefore adds two calls to the stack.

The depth of those calls is set by the registry's contents and not by this code. The registry interface states no limit on depth, and the library runs inside a setup engine whose stack it does not control. A sufficiently deep tree would end the process in the middle of a deletion, with no result and no box. Ordinary product trees are shallow, so this is a limit on robustness and not something that every run meets.

The second weakness is in the cleanup. The buffer is freed by one `std::free(lpBuf)` after the loop, and the key is closed by one `reg.CloseKey(key)` after the inner function returns. Each is reached on every ordinary way out once there is something for it to release. However, the loop builds a `std::string` for each name and formats box texts, and any of these can throw when memory runs out. In that case neither statement runs, at the current level or at any level above it.

Both weaknesses have the same cause: the state of a level lives in stack frames and raw locals. That state is small. It consists of the open key, the longest subkey name the key reported, and the buffer holding the name of the subkey being worked on. If I put it in an object that releases what it owns, I can keep the levels in a container and walk the tree with one loop.

I call that object `KeyLevel`. Its destructor closes the key if one was opened, and a `std::unique_ptr` with a `std::free` deleter owns the buffer. The deleter has to call `std::free` because `AllocWorkBuffer` returns memory that is to be released that way. I keep `AllocWorkBuffer` and its one allocation per level, since tests make a chosen allocation fail and count on that pattern.

The levels sit in a `std::stack<KeyLevel>`, which uses a deque by default. A deque constructs its elements in place and keeps references to existing elements valid when one is added at the end. `KeyLevel` can therefore be neither copied nor moved, and the reference `current` is still good after `path.emplace(reg)`, when its key and name are passed to the new level's `Open`. A `std::vector` would need a move constructor and would leave that reference dangling when it grows.

The order inside a step matters for exceptions too. I add the empty level to the stack first and open the key into it second. If adding the level throws, no key has been opened for it yet. Once `OpenKey` succeeds, `open_` is set straight away, so the destructor knows about the key before `QueryInfo` or the allocation can fail.

An alternative is to keep the recursion and only wrap the key and the buffer in owners. That would cure the lost handles but leave the stack depth as it is. Another is to collect all paths first and delete them from the longest to the shortest. That needs memory for the whole tree instead of one path through it, and it would open keys by full path, whereas today each level is opened from its parent's handle. The loop with explicit levels keeps that property.

The loop has three outcomes after it enumerates index 0. If a name is found and fits the buffer, it goes down by opening that subkey as a new level. If the enumeration answers `kNoMoreItems`, the current key is empty: at the first level the walk is finished, and further down the level is popped and the parent deletes the subkey by the name still in its buffer. Any other answer shows the `RegEnumKeyEx` box and gives -6. Popping before `DeleteKey` keeps today's order, in which the subkey is closed before it is deleted.

The result codes need care, because a failure is -1, -2, -3, -5 or -6 at the first key but 1 when it happens deeper. Recursion gives this through the return value of the nested call. In the loop, the number of levels left on the stack when the failure happens says the same thing. With one level left the code is returned as it is, and with more than one the result is 1. No extra box appears, since the level that failed has already shown its own.

Take a key K with a subkey b, which has a subkey c, and let `DeleteKey` answer 5 for c. Today the call for b shows the `RegDeleteKey` box and returns -5, and the call for K turns that into 1. In the new loop the level for c has been popped, two levels remain, and the final expression turns -5 into 1. If c goes and the refusal comes for b instead, only the level for K remains, and both forms return -5 after one box that names b.

A failed open is the case where an error of one level would be easy to make. If c cannot be opened, its level is already on the stack, so three levels are there and the result is 1, as it is today. If K itself cannot be opened, only its own level is there and the result is -1. A path that names the registry's root still goes through `OpenBelowRoot`, because the first level is opened with `pf::kLocalMachine` as its parent.

The check for a name longer than the key reported moves into `KeepName`, which answers `kMoreData`. If the key information says the longest subkey name has 1 character and the enumeration then gives "ab", today's code shows the `RegEnumKeyEx` box with 234 and sets -6. With `KeepName`, the code 234 reaches the one remaining `RegEnumKeyEx` box, so the text, the number and the result are the same and the duplicate box goes away.

Nothing changes for callers. `DeleteSubkeysOf` keeps its parameters, so the public `DeleteSubkeys` can go on calling it as it does. The cleanup and removal code of the product calls `DeleteSubkeys`, and the export `ClearRegistryKey` is built on it, so the exact codes are worth this much attention. What does remain is one open key and one buffer per level along the current path. Both live on the heap or in the registry layer, as they already do today.

Tests should pin down a tree some thousands of levels deep that is emptied with result 0 while the key itself stays. They should also cover each failure at the first key and one level down, with exactly one box each. A registry fake that counts `OpenKey` and `CloseKey` and throws from `EnumKey` at a chosen depth would show that both counts agree after the exception. The existing cases for a failing work buffer should hold as they are, since the allocations come in the same order.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stack>
 
 #include "platform/machine.h"
 #include "platform/text.h"
@@ -25,59 +27,83 @@
 
 using CopyRegTreeFn = int (*)(const char*, const char*, const char*, const char*, int);
 
-int DeleteSubkeysOf(pf::Registry& reg, pf::RegKey parent, const std::string& subKey);
-
-// Deletes `key`'s subkeys below the open handle; the body of DeleteSubkeys
-// once the key is open.
-int DeleteOpenKeySubkeys(pf::Registry& reg, pf::RegKey key) {
+struct FreeWorkBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// One level of the walk down a tree: an open key and the work buffer that
+// holds the name of the subkey being deleted from it. Both are released with
+// the object, whatever ends the walk.
+class KeyLevel {
+  public:
+    explicit KeyLevel(pf::Registry& reg) : reg_(reg) {}
+    ~KeyLevel() {
+        if (open_) reg_.CloseKey(key_);
+    }
+    KeyLevel(const KeyLevel&) = delete;
+    KeyLevel& operator=(const KeyLevel&) = delete;
+
+    int Open(pf::RegKey parent, const std::string& subKey);
+    // Copies `name` to the buffer; kMoreData for a name longer than the key
+    // said, which would not fit.
+    pf::Dword KeepName(const std::string& name) {
+        if (name.size() > maxNameLen_) return pf::kMoreData;
+        std::memcpy(lpBuf_.get(), name.c_str(), name.size() + 1);
+        return pf::kOk;
+    }
+    pf::RegKey key() const { return key_; }
+    const char* name() const { return lpBuf_.get(); }
+
+  private:
+    pf::Registry& reg_;
+    pf::RegKey key_ = 0;
+    bool open_ = false;
+    size_t maxNameLen_ = 0;
+    std::unique_ptr<char, FreeWorkBuffer> lpBuf_;
+};
+
+// Opens `subKey` of `parent` and deletes every key below it, depth first.
+// The keys from there down to the one being emptied are kept in `path`, not
+// in nested calls, so the call stack sets no limit to the tree's depth.
+int DeleteSubkeysOf(pf::Registry& reg, pf::RegKey parent, const std::string& subKey) {
     static const char* const kOp = "DeleteSubkeys";
-    pf::RegKeyInfo info;
-    pf::Dword rc = reg.QueryInfo(key, &info);
-    if (rc != pf::kOk) {
-        SystemTextErrorBox(
-            rc, Format("%s -- Bad call to RegQueryInfoKey returned %d", kOp, static_cast<int>(rc)));
-        return -2;
-    }
-    // The work buffer of the Windows call: the longest subkey name + 1.
-    char* lpBuf = static_cast<char*>(AllocWorkBuffer(static_cast<size_t>(info.maxSubKeyLen) + 1));
-    if (lpBuf == nullptr) {
-        ErrorBox("Can't malloc to lpBuf", kOp);
-        return -3;
-    }
-    int nRetVal = 0;
-    for (;;) {
-        // Always index 0: the subkey found there is gone before the next pass.
+    std::stack<KeyLevel> path;
+    path.emplace(reg);
+    int nRetVal = path.top().Open(parent, subKey);
+    while (nRetVal == 0) {
+        KeyLevel& current = path.top();
+        // Always index 0: the subkey found there is gone before this key is
+        // enumerated again.
         std::string name;
-        rc = reg.EnumKey(key, 0, &name);
-        if (rc == pf::kNoMoreItems) break;
-        if (rc != pf::kOk) {
+        pf::Dword rc = reg.EnumKey(current.key(), 0, &name);
+        if (rc == pf::kOk) rc = current.KeepName(name);
+        if (rc == pf::kOk) {
+            // Down: the subkey is emptied before it is deleted.
+            path.emplace(reg);
+            nRetVal = path.top().Open(current.key(), current.name());
+            continue;
+        }
+        if (rc != pf::kNoMoreItems) {
             SystemTextErrorBox(rc, Format("%s -- Bad call to RegEnumKeyEx returned %d", kOp,
                                           static_cast<int>(rc)));
             nRetVal = -6;
             break;
         }
-        if (name.size() > info.maxSubKeyLen) {
-            // A name longer than the key said: it would not fit the buffer.
-            SystemTextErrorBox(pf::kMoreData, Format("%s -- Bad call to RegEnumKeyEx returned %d",
-                                                     kOp, static_cast<int>(pf::kMoreData)));
-            nRetVal = -6;
-            break;
-        }
-        std::memcpy(lpBuf, name.c_str(), name.size() + 1);
-        if (DeleteSubkeysOf(reg, key, lpBuf) != 0) {
-            nRetVal = 1;  // the deeper level has shown its box
-            break;
-        }
-        rc = reg.DeleteKey(key, lpBuf);
+        if (path.size() == 1) break;  // all deleted; the first key itself stays
+        // Up: the emptied key is closed, then deleted by the name that the
+        // level above still holds.
+        path.pop();
+        const KeyLevel& above = path.top();
+        rc = reg.DeleteKey(above.key(), above.name());
         if (rc != pf::kOk) {
             SystemTextErrorBox(rc, Format("%s -- Bad RegDeleteKey for \"%s\" returned %d", kOp,
-                                          lpBuf, static_cast<int>(rc)));
+                                          above.name(), static_cast<int>(rc)));
             nRetVal = -5;
             break;
         }
     }
-    std::free(lpBuf);
-    return nRetVal;
+    // A failure below the first key is 1: the deeper level has shown its box.
+    return nRetVal != 0 && path.size() > 1 ? 1 : nRetVal;
 }
 
 // Opens a key that the caller will empty. A path that names the root
@@ -89,21 +115,35 @@
     return reg.OpenKey(pf::kLocalMachine, strKey, access, key);
 }
 
-// Opens `subKey` of `parent` and deletes every key below it. Each level is
+// Opens `subKey` of `parent` and makes the level's work buffer. Each level is
 // opened from its parent's handle, so a deep tree costs one step per level
-// rather than a walk from the root for each.
-int DeleteSubkeysOf(pf::Registry& reg, pf::RegKey parent, const std::string& subKey) {
+// rather than a walk from the root for each. 0 done; -1 key not opened; -2
+// key information not read; -3 no memory. A failure has shown its box.
+int KeyLevel::Open(pf::RegKey parent, const std::string& subKey) {
     static const char* const kOp = "DeleteSubkeys";
-    pf::RegKey key = 0;
-    pf::Dword rc = parent == pf::kLocalMachine ? OpenBelowRoot(reg, subKey, pf::kKeyRead, &key)
-                                               : reg.OpenKey(parent, subKey, pf::kKeyRead, &key);
+    pf::Dword rc = parent == pf::kLocalMachine
+                       ? OpenBelowRoot(reg_, subKey, pf::kKeyRead, &key_)
+                       : reg_.OpenKey(parent, subKey, pf::kKeyRead, &key_);
     if (rc != pf::kOk) {
         SystemTextErrorBox(rc, Format("%s -- Bad call to RegOpenKeyEx", kOp));
         return -1;
     }
-    int nRetVal = DeleteOpenKeySubkeys(reg, key);
-    reg.CloseKey(key);
-    return nRetVal;
+    open_ = true;
+    pf::RegKeyInfo info;
+    rc = reg_.QueryInfo(key_, &info);
+    if (rc != pf::kOk) {
+        SystemTextErrorBox(
+            rc, Format("%s -- Bad call to RegQueryInfoKey returned %d", kOp, static_cast<int>(rc)));
+        return -2;
+    }
+    // The work buffer of the Windows call: the longest subkey name + 1.
+    maxNameLen_ = info.maxSubKeyLen;
+    lpBuf_.reset(static_cast<char*>(AllocWorkBuffer(maxNameLen_ + 1)));
+    if (lpBuf_ == nullptr) {
+        ErrorBox("Can't malloc to lpBuf", kOp);
+        return -3;
+    }
+    return 0;
 }
 
 }  // namespace
